Opening and saving a UTF-16 file should give back its bytes even where they form no character, but our tests only cover well-formed UTF-16 for that path. Please cover unpaired surrogates and an odd last byte in both byte orders: how they decode, that they encode back unchanged, and that they are not counted as replacements. Also check that a truly invalid byte is counted.

The UTF-16 checks at the end of the tests encode well-formed text: "A测😀" becomes eight little-endian bytes with a proper surrogate pair, and "A测" becomes four big-endian bytes. None of that input is damaged. The contract of `decodeUtf16` and `encodeUtf16` promises more: an unpaired surrogate unit and an odd last byte get their own three-byte forms, and encoding turns those forms back into the bytes they came from. A regression there would silently alter a user's file on save, and these checks would still pass.

Take the little-endian bytes 3D D8 41 00, a high surrogate followed by the letter A. The present checks never pass this input to `decodeUtf16`, so a decoder that fell back to U+FFFD would go unnoticed, and the saved file would then start with FD FF instead of 3D D8. The new case expects ED A0 BD followed by A, and the original four bytes after encoding. Similarly, 41 00 42 must decode to A followed by E0 81 82, the overlong form of the byte 42, and encode back to three bytes.

I want to check the decoded form and the encoded bytes separately, against literal values. A pure round trip would be shorter, but it would also accept any private form the two functions happened to agree on, while the contract names the exact ranges. A table with a name per case fits, because each input goes through the same three checks and a failure then says which case broke. The byte order belongs in the table as well, so that surrogates and odd bytes are each covered in both orders.

The edge cases worth pinning are a high surrogate before an ordinary letter, a high surrogate as the last unit, and a low surrogate standing before a high one, which must not be joined as a pair. For the odd byte I take an ordinary value, FF as the largest, and zero, since zero is the value most easily mistaken for the end of the text. Its form is E0 80 80. An odd-byte form in the middle of a text is different: the contract keeps it only at the very end, but does not say how many replacements the three bytes cost, so I leave that count unasserted.

The replacement count needs a check in both directions. Kept forms must leave it at zero, while the lone byte FF before "x" must become U+FFFD and count once; otherwise an encoder that never counted anything would pass. I start the counter at zero each time, because the contract says that replacements are counted but not whether an old value is cleared first. The opening comment lists what the UTF-16 tests cover, so it should mention these bytes too. No program code has to change.

@@ -3,7 +3,8 @@
  * including stray lead bytes, 0x80, 0xFF and zero bytes. Encoding gives those bytes back and
  * counts, through an out-parameter, the characters it had to write as "?". The UTF-16 helpers are
  * tested with and without a signature and in both byte orders, with and without stopping at a zero
- * code unit.
+ * code unit. Unpaired surrogates and an odd last byte must come back from decoding and encoding as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -175,3 +176,41 @@
     EXPECT_EQ(encodeUtf16("A测😀", false), std::string("A\0\x4b\x6d\x3d\xd8\x00\xde", 8));
     EXPECT_EQ(encodeUtf16("A测", true), std::string("\0A\x6d\x4b", 4));
 }
+
+TEST(TextCodec, Utf16KeepsStrayUnitsAndOddByte) {
+    // Each case pairs UTF-16 bytes with the form decodeUtf16 keeps them in; encoding that form
+    // must give the bytes back without counting a replacement.
+    struct Case {
+        const char* name;
+        bool bigEndian;
+        std::string bytes, utf8;
+    } cases[] = {
+        {"high surrogate before a letter", false,
+         std::string("\x3d\xd8"
+                     "A\0",
+                     4),
+         "\xed\xa0\xbd"
+         "A"},
+        {"high surrogate at the end", true, std::string("\0A\xd8\x3d", 4), "A\xed\xa0\xbd"},
+        {"low surrogate before a high one", false, std::string("\x00\xde\x3d\xd8", 4),
+         "\xed\xb8\x80\xed\xa0\xbd"},
+        {"odd last byte", false, std::string("A\0B", 3), "A\xe0\x81\x82"},
+        {"odd last byte 0xff", true, std::string("\0A\xff", 3), "A\xe0\x83\xbf"},
+        {"odd last zero byte", false, std::string("A\0\0", 3), "A\xe0\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        size_t replaced = 0;
+        EXPECT_EQ(decodeUtf16(c.bytes, c.bigEndian), c.utf8) << c.name;
+        EXPECT_EQ(encodeUtf16(c.utf8, c.bigEndian, &replaced), c.bytes) << c.name;
+        EXPECT_EQ(replaced, 0u) << c.name;
+    }
+    // A byte that is neither UTF-8 nor part of a kept form becomes U+FFFD and is counted.
+    size_t replaced = 0;
+    EXPECT_EQ(encodeUtf16("\xff"
+                          "x",
+                          false, &replaced),
+              std::string("\xfd\xff"
+                          "x\0",
+                          4));
+    EXPECT_EQ(replaced, 1u);
+}
